Some of the preferences tests can pass for the wrong reason. The short-record check on setting 3 and the empty-record check on the loop setting both run at the default value, so a wrong reset looks like a value left alone. Refused checkbox texts are tried only while the box is off. The tests take whichever entry has the right interface, not the setting they mean, and the tree test prints whatever values earlier tests left. Please make these checks catch such faults, without dropping any existing check or changing the program.

These tests drive the sample settings through configuration records and through the advanced entries. Several of them claim that a value is left alone, but they check it at a point where a wrong result looks the same as the right one. The program probably behaves correctly here. The fault is in the tests, whose setup hides the difference they are meant to detect.

The clearest case is setting 3. The test feeds it the four-byte record 5, 0, 0, 0 and expects the text "42". However, 42 is also the default that `SetUp` has just restored. If a record that is too short put the variable back to its default, the entry would still read "42" and the test would pass. The test name says that the value is left alone, and the present lines cannot show that.

Starting from a different value separates the two outcomes. I set the entry to 1234 and feed an empty record, the four-byte record and a seven-byte record, expecting "1234" after each. With a loader that resets on a short record, today's check sees 42 and passes, while the new one sees 42 where it expects 1234 and fails. The original check at 42 stays, because it costs nothing and no existing check should go.

The seven-byte record matters because the value is stored in eight bytes, so it is the closest miss. After it I feed the complete eight-byte record and expect "5". Without that step, a test in which setting 3 ignored every record would also pass. Setting 1 gets a similar check: once the four-byte record has made it 7, a three-byte record starting with 9 must leave the 7 in place.

The loop setting has the same weakness. The test feeds the byte 2, which turns the box on, then an empty record, and expects the box to be on still. The lines that follow show that the default is on as well, so a reset would go unnoticed. I keep that check and repeat it from the other side: the byte 0 turns the box off, and an empty record must leave it off.

The table of typed texts has a related hole. The two refused texts, "" and "onn", come after "no", which turns the box off. Both refusals are therefore tried only from off. If a refused text wrongly cleared the box, `before` would be false, the state afterwards would be false, and the check would pass.

Running each text from both states closes that hole. For "onn" from a checked box, the new expectation is that the box stays checked, so a refusal that clears it fails the test. From an unchecked box the expectation is off, which is what the present lines already check. A second table holding only refusals would also work, but one loop over both starting states keeps the table as it is and covers the accepted texts as well.

For accepted texts, the present loop compares only the printed line with the expected word. I also want the state itself compared, so that a printed "on" must match a box that is really checked. The expected state is "on" or "off" from the table when the text is taken, and the starting state when it is refused. One comparison covers both cases and replaces the old check in the refusal branch without weakening it.

The order of the two starting states needs care. After the table, the test expects `modules_loop_forever` to be false. If the checked state came second, "onn" would leave the box on and that expectation would fail. With checked first and unchecked second, the last round starts off and is refused, so the loop is off at that point. The comment there currently gives "no" as the reason, so it has to change too.

The next weakness is how the entries are found. `bogo_3` returns the first entry that implements `advconfig_entry_string_v2`, and the checkbox test keeps the last entry that implements `advconfig_entry_checkbox`. Neither looks at which setting it holds. That works while each kind has one entry, but another entry of the same kind could silently take its place, and the failures would then point at the wrong setting.

Each entry reports its own GUID through `entry_guid`, and both implementations in the helper header answer with the GUID of their variable. The tests already use those GUIDs to feed records, so I look up entries by the same constants. Looking them up by name would tie the lookup to display text. One lookup that takes the interface and the GUID serves both settings, and it returns an empty pointer when nothing matches.

The tree test depends on the same shared variables. It starts the component and prints the tree straight away, so the values it prints are whatever the process holds at that moment. It should restore the defaults itself after the start. It also registers an integer entry of its own called Depth, which has the same interface as setting 3. The host lists its own services first, so a search by interface alone would probably reset Depth and leave setting 3 untouched. That makes the lookup by GUID necessary here.

The restoring code therefore has to be usable outside the fixture, with `SetUp` calling the same code. It also has to handle a missing entry. Today `SetUp` calls `reset_entry` on the result of `bogo_3` without checking it, which would dereference a null pointer. A fatal assertion reports the problem instead, and the test framework then skips the test body. In the tree test, the call is wrapped so that a fatal failure ends that test as well.

The record test now ends with setting 3 at 5, which is not its default, so I reset the entry at the end of that test. Other tests in the process may print the same value without restoring it first. Every new expectation about a fed record follows from how the helper header reads a record: a variable takes a value only when all of its bytes arrive, and otherwise keeps the old one. The checks should therefore hold for the program as it stands, and no header or program source has to change.

@@ -27,6 +27,32 @@
     client.set_config(in, abort);
 }
 
+// The advconfig_entry service whose own GUID is guid, seen through interface T; empty when no entry
+// has that GUID or the one that has it does not implement T. Going by the interface alone could
+// pick another setting of the same kind.
+template <typename T>
+service_ptr_t<T> find_entry(minihost::host& host, const GUID& guid) {
+    const size_t count = service_count_t<advconfig_entry>(host);
+    for (size_t index = 0; index < count; ++index) {
+        const service_ptr_t<advconfig_entry> entry = service_create_at_t<advconfig_entry>(host, index);
+        if (entry && entry->entry_guid() == guid) return entry.query_as<T>();
+    }
+    return {};
+}
+
+// Puts the component's variables, which are the process's own here, back to their defaults, so that
+// a test does not see what an earlier one left. Fails fatally when setting 3 has no entry.
+void restore_defaults(minihost::host& host) {
+    ambrel::cfg_bogo_setting_1.set(ambrel::default_cfg_bogo_setting_1);
+    ambrel::cfg_bogo_setting_2.set(ambrel::default_cfg_bogo_setting_2);
+    // 1 turns the loop setting on; the checkbox test below reads any non-zero byte as on.
+    ambrel::cfg_loop_modules.set(1);
+    // Setting 3 is reset through its entry, which is found among the host's services.
+    const auto setting_3 = find_entry<advconfig_entry_string_v2>(host, ambrel::guid_advconfig_bogo_setting_3);
+    ASSERT_TRUE(setting_3);
+    setting_3->reset_entry();
+}
+
 // Fixture for the preferences component; its variables live in this process, so every test shares
 // them and SetUp must restore them before each test runs.
 class SamplePreferences : public test_support::component_test {
@@ -34,24 +60,14 @@
     SamplePreferences() : component_test("preferences") {}
     void SetUp() override {
         component_test::SetUp();
-        // The variables are the process's own here: back to their defaults for every test.
-        ambrel::cfg_bogo_setting_1.set(ambrel::default_cfg_bogo_setting_1);
-        ambrel::cfg_bogo_setting_2.set(ambrel::default_cfg_bogo_setting_2);
-        // The advanced string entry is reset through the entry itself, which bogo_3 finds among
-        // the host's services.
-        bogo_3()->reset_entry();
-        // 1 turns the loop setting on; the checkbox test below reads any non-zero byte as on.
-        ambrel::cfg_loop_modules.set(1);
-    }
-    // Walks every advconfig_entry service in the host and returns the first that answers to
-    // advconfig_entry_string_v2; when none does the result is empty, which the test checks with
-    // ASSERT_TRUE before use.
+        restore_defaults(host);
+    }
+    // The entries of the two advanced settings; empty when the host has no such entry.
     service_ptr_t<advconfig_entry_string_v2> bogo_3() {
-        const size_t count = service_count_t<advconfig_entry>(host);
-        for (size_t index = 0; index < count; ++index)
-            if (auto entry = service_create_at_t<advconfig_entry>(host, index).query_as<advconfig_entry_string_v2>())
-                return entry;
-        return {};
+        return find_entry<advconfig_entry_string_v2>(host, ambrel::guid_advconfig_bogo_setting_3);
+    }
+    service_ptr_t<advconfig_entry_checkbox> loop_modules() {
+        return find_entry<advconfig_entry_checkbox>(host, ambrel::guid_cfg_loop_modules);
     }
     std::string value_of(advconfig_entry_string& entry) {
         zorb::string8 text;
@@ -65,10 +81,27 @@
     // A four-byte little-endian record of 7 becomes setting 1's value.
     feed(host.client(), ambrel::guid_cfg_bogo_setting_1, {7, 0, 0, 0});
     EXPECT_EQ(ambrel::cfg_bogo_setting_1.get(), 7u);
+    // Three bytes are too short for setting 1, so the 7 stays.
+    feed(host.client(), ambrel::guid_cfg_bogo_setting_1, {9, 0, 0});
+    EXPECT_EQ(ambrel::cfg_bogo_setting_1.get(), 7u);
     // Setting 3 is stored in eight bytes (see the record checked in the next test), so this
     // four-byte record is too short and the value stays at its default 42.
     feed(host.client(), ambrel::guid_advconfig_bogo_setting_3, {5, 0, 0, 0});
     EXPECT_EQ(value_of(*bogo_3()), "42");
+    // At the default, a value left alone looks like one that was reset, so short records are also
+    // tried from 1234; the longest of them lacks a single byte.
+    const auto entry = bogo_3();
+    ASSERT_TRUE(entry);
+    entry->set_value_text("1234", 4);
+    const std::vector<uint8_t> too_short[] = {{}, {5, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0}};
+    for (const auto& data : too_short) {
+        feed(host.client(), ambrel::guid_advconfig_bogo_setting_3, data);
+        EXPECT_EQ(value_of(*entry), "1234") << data.size() << " bytes";
+    }
+    // The whole eight bytes are taken.
+    feed(host.client(), ambrel::guid_advconfig_bogo_setting_3, {5, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(value_of(*entry), "5");
+    entry->reset_entry();  // other tests of this process may print the value
 }
 
 TEST_F(SamplePreferences, AdvancedEntryParsesLeadingDigitsClampsAndResets) {
@@ -100,11 +133,7 @@
 
 // The byte it is kept in: tests/win/dialog_test.cpp.
 TEST_F(SamplePreferences, LoopSettingIsACheckBoxTakingOnOrOffInAnyCase) {
-    // The loop keeps the last entry that answers as a checkbox, not the first.
-    service_ptr_t<advconfig_entry_checkbox> checkbox;
-    for (size_t index = 0; index < service_count_t<advconfig_entry>(host); ++index)
-        if (auto entry = service_create_at_t<advconfig_entry>(host, index).query_as<advconfig_entry_checkbox>())
-            checkbox = entry;
+    const auto checkbox = loop_modules();
     ASSERT_TRUE(checkbox);
     // Each pair is the text set and the state then printed; case does not matter, and only whole
     // words count, so "onn" and the empty text are refused.
@@ -112,27 +141,36 @@
         // shown nullptr: refused, the value stays
         {"off", "off"}, {"YES", "on"}, {"0", "off"}, {"True", "on"}, {"no", "off"}, {"", nullptr}, {"onn", nullptr}};
     for (const auto& [text, shown] : typed) {
-        const bool before = checkbox->get_state();
-        std::ostringstream out;
-        std::string error;
-        // The entry is named by its branch path joined with slashes; on success the new state is
-        // printed on out as "name: state".
-        const bool taken =
-            minihost::set_advconfig_value(host, "Tools/Sample Component/Loop modules for ever", text, out, error);
-        EXPECT_EQ(taken, shown != nullptr) << text;  // the refusal's text: minihost_commands_test.cpp
-        if (shown) {
-            EXPECT_EQ(out.str(), std::string("Loop modules for ever: ") + shown + "\n") << text;
-        } else {
-            EXPECT_EQ(checkbox->get_state(), before) << text;
+        // Each text is tried with the box checked and then unchecked, so that neither a refusal
+        // that changes the state nor a text taken without effect can pass.
+        for (const bool before : {true, false}) {
+            checkbox->set_state(before);
+            std::ostringstream out;
+            std::string error;
+            // The entry is named by its branch path joined with slashes; on success the new state
+            // is printed on out as "name: state".
+            const bool taken =
+                minihost::set_advconfig_value(host, "Tools/Sample Component/Loop modules for ever", text, out, error);
+            EXPECT_EQ(taken, shown != nullptr) << text;  // the refusal's text: minihost_commands_test.cpp
+            if (shown) {
+                EXPECT_EQ(out.str(), std::string("Loop modules for ever: ") + shown + "\n") << text;
+            }
+            const bool expected = shown ? std::string(shown) == "on" : before;
+            EXPECT_EQ(checkbox->get_state(), expected) << text << " from " << before;
         }
     }
-    // The last text the table took is "no", so the loop is off here.
+    // The last round starts unchecked and its text is refused, so the loop is off here.
     EXPECT_FALSE(ambrel::modules_loop_forever());
     feed(host.client(), ambrel::guid_cfg_loop_modules, {2});  // any byte but 0 is on
     EXPECT_TRUE(checkbox->get_state());
     // An empty record leaves the state as the byte 2 set it: on.
     feed(host.client(), ambrel::guid_cfg_loop_modules, {});
     EXPECT_TRUE(checkbox->get_state());
+    // The same from off: on is also the default, so only here would a reset show.
+    feed(host.client(), ambrel::guid_cfg_loop_modules, {0});
+    EXPECT_FALSE(checkbox->get_state());
+    feed(host.client(), ambrel::guid_cfg_loop_modules, {});
+    EXPECT_FALSE(checkbox->get_state());
     // Turning it off and then resetting shows the default is on, and that modules_loop_forever
     // reads the variable the checkbox changes.
     checkbox->set_state(false);
@@ -155,6 +193,8 @@
                      service_ptr(new service_impl_t<advconfig_entry_integer_impl_<uint32_t>>(
                          "Depth", GUID{0x0000BBBB, 0x1, 0x2, {4}}, lost_branch, 0.0, 3u, 1u, 5u, 0u, variables)));
     test_support::start_component(host);
+    // The tree prints the component's variables, which an earlier test of this process may have changed.
+    ASSERT_NO_FATAL_FAILURE(restore_defaults(host));
     std::ostringstream tree;
     minihost::print_advconfig_tree(host, tree);
     // Entries under unknown branches print after the known tree, under a "(no branch {GUID})"
